When the clipboard manager exits or crashes while it is saving a large copy, the program keeps waiting for it until the full silence limit of five seconds has passed, and user input is held up meanwhile. The handover should fail well within a second of the manager's disappearance, so that the window can get on with closing. An answer the manager sent just before it exited must still count.

`ManagerAnswer` has a single way of noticing that nothing more will come: the single-shot timer `silence_`, set to `kSilence`, which is 5000 milliseconds, and connected to `loop_.quit`. That limit suits a manager that is alive but slow. A manager whose process has ended can neither answer nor fetch another piece, yet it gets the same five seconds. The wait happens while the window closes and user input is held back, so the user is left with an unresponsive window for no benefit.

The X server already knows the difference. When a client's connection ends, the server destroys its windows, and a selection owned by one of them is left without an owner. `SelectionOwner` can ask for exactly that, so a repeating timer inside `ManagerAnswer` can check the owner of `manager_` every 250 milliseconds. The class needs the connection for this, which the call site has at hand. Selecting for a destroy event on the manager's window looks neater, but an event mask belongs to the client as a whole on each window. The toolkit probably sets its own mask on the manager's window while it sends a copy in pieces, and would then overwrite mine. Simply shortening `kSilence` would fail slow managers that are still working.

Quitting the loop as soon as the owner is gone would open a race. A manager may send its answer and exit straight away, and the reply to the owner query can then be handled while that answer is still waiting in the event queue. `saved_` starts as false, so a successful save would be reported as a failure. The check therefore stops itself and restarts `silence_` with the short interval, which leaves the loop time to deliver what has already arrived. `QTimer::start` with a duration also changes the timer's interval, so any later restart of `silence_` uses the short one too, which is right once the manager has left.

Suppose the last transfer step comes at 0 ms and the manager crashes at 1000 ms. At present the loop ends at 5000 ms. With the check, the missing owner is noticed by about 1250 ms and the loop ends by about 1500 ms, with the same failed result. If the manager instead answers at 1000 ms and exits at once, the answer is delivered within the short interval and the handover still succeeds. A live manager that pauses for three seconds between steps keeps its selection, so the five-second limit still applies to it.

I treat only a selection with no owner as a departure. If another manager takes the selection over, the first one may still be finishing the copy, so that case stays with the ordinary silence limit. A test should pin down three things with a stand-in manager: exiting mid-transfer fails in well under a second, answering and then exiting succeeds, and pausing for less than five seconds while keeping the selection does not fail.

@@ -23,6 +23,10 @@
 // copy, no step of its transfer, no answer. The toolkit gives a manager's answer, and each step of a transfer
 // in pieces, as long; a copy of any size goes over while the steps keep coming.
 constexpr std::chrono::milliseconds kSilence{5000};
+
+// How often to check that the clipboard manager is still there. Once it is gone, this is also how long it may
+// fall silent: enough for an answer that it sent before to come through the event queue.
+constexpr std::chrono::milliseconds kPresence{250};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -52,10 +56,13 @@
 // and the manager's progress meanwhile.
 class ManagerAnswer final : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager) : requestor_(requestor), manager_(manager) {
+    ManagerAnswer(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t manager)
+        : connection_(connection), requestor_(requestor), manager_(manager) {
         silence_.setSingleShot(true);
         silence_.setInterval(kSilence);
         QObject::connect(&silence_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&presence_, &QTimer::timeout, &loop_, [this] { CheckPresence(); });
+        presence_.start(kPresence);
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     }
     ~ManagerAnswer() override { QAbstractEventDispatcher::instance()->removeNativeEventFilter(this); }
@@ -94,10 +101,21 @@
     }
 
 private:
+    // Cuts the wait short once the manager has exited: the server then leaves its selection without an owner.
+    // The loop does not quit at once, as the manager's answer may be in the event queue already.
+    void CheckPresence() {
+        if (SelectionOwner(connection_, manager_) != XCB_WINDOW_NONE)
+            return;
+        presence_.stop();
+        silence_.start(kPresence);
+    }
+
+    xcb_connection_t* const connection_;
     const xcb_window_t requestor_;
     const xcb_atom_t manager_;
     QEventLoop loop_;
     QTimer silence_;
+    QTimer presence_;
     bool saved_ = false;
 };
 
@@ -125,7 +143,7 @@
     const xcb_atom_t property = Atom(connection, "HUSHFOLD_SAVE_TARGETS");
     const xcb_atom_t saved = Atom(connection, "UTF8_STRING");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 1, &saved);
-    ManagerAnswer answer(requestor, manager);
+    ManagerAnswer answer(connection, requestor, manager);
     xcb_convert_selection(connection, requestor, manager, Atom(connection, "SAVE_TARGETS"), property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     const bool done = answer.Saved();
